When the event queue is full, the oldest event is discarded whatever it is, so a plain mouse motion can cost the program a key press or a button press it has not read yet. A lost motion hardly matters, because the current position is still available; a lost press does.

Please make the queue sacrifice motions first, both when an event arrives at a full queue and when its capacity is reduced. If no motion is waiting, an arriving motion should be the one lost; otherwise the oldest event still goes. The elapsed time of the events that remain should account for discarded ones.

The queue has one rule for running out of room. When `queue.count == queue.capacity`, `queuePush` advances `head` and decrements `count`, so the oldest event disappears without its flags being looked at. `queueSetCapacity` does the same in a loop until the count fits. Neither place distinguishes a motion from a key press.

The events are not equally valuable, though. A push updates the current pointer as well as storing the event, so the position carried by a lost motion is superseded or still known. The polling code in the mode layer falls back to `queueCurrent` when `queuePop` finds nothing, so a program that drains the queue learns where the mouse is anyway. A key press or a button press has no such second source: once it leaves the ring unread, it is gone.

Merging already helps with part of this. A motion that follows an unread motion is folded into it, so an unbroken run takes one place. The comment there claims that motions therefore cannot crowd out other events, which is too strong. If motions and keys alternate, no two motions are neighbours, nothing merges, and half the ring can be motions while keys fall off the front. I want that comment to claim only what merging achieves.

The policy I choose is to give up the oldest queued motion if there is one, and the oldest event otherwise. I take the oldest motion rather than the newest because it describes the most outdated position. I test for `flags == kMotion`, the same exact comparison that merging uses, so an event that combines motion with a press bit counts as a press and is not sacrificed early.

One case needs its own answer: a motion arrives at a full queue that holds no motion. Evicting the oldest event there would again trade a press for a position, so the arriving motion is simply not stored. The function returns at that point, after the pointer state has been updated and before `lastEventMs` is set to `now`. That matches the merging path, which also leaves `lastEventMs` alone, so the next stored event counts its time across the motion that was skipped.

Removing an event from the middle raises a timing problem. `elapsedMs` is a difference from the previous event, so taking an event out makes its successor's figure too small. The existing eviction already has this flaw at the front: the new oldest event counts from one that the program never read. I therefore add the removed event's `elapsedMs` to the next queued event. If the removed event is the newest, there is no successor yet, so I subtract the amount from `lastEventMs` instead, and the next push picks it up because it computes `now - queue.lastEventMs` after the removal.

Take a capacity of 3, with the last event before these at 80 ms. A key press arrives at 100, a motion at 120, a left press at 150 and its release at 190. Under the present lines the release evicts the key press, leaving the motion with 20 ms, the left press with 30 and the release with 40. Under the new lines the motion goes, and the program reads the key press with 20 ms, the left press with 50 and the release with 40. The sum is 110 ms, exactly the time from 80 to 190, whereas today it is 90.

Now take a capacity of 2 holding two key presses, and push a motion. Today the first key press vanishes and the motion takes the second place. With the new rule both key presses stay, the length remains 2, and the current pointer still moves. If the queue instead holds a key press at 100 ms and a motion at 120, and another key press arrives at 150, the motion is the newest event. `lastEventMs` goes back from 120 to 100, and the arriving key press records 50 ms.

To close the gap I shift the events in front of the removed place one step towards it and then advance `head`. The order of the remaining events is preserved, and for place 0 the loop does nothing, so the plain eviction still shifts no events, as now. The scan and the shift are both bounded by the ring size, which the header sets at 256, and they run only when room is needed. A separate queue for motions would avoid the shifting, but it would need extra ordering information to interleave the two on reading, which is a poor trade at this size.

Removing the oldest motion cannot bring two motions together. Successive motions merge on arrival, so its neighbours are other kinds of event, and the merging check against the newest event keeps working. Shrinking the capacity calls the same removal repeatedly, so it sheds motions first and then the oldest events. One consequence is worth accepting: two keys followed by a motion, cut to a capacity of 1, leave the second key, where today they leave the motion.

Advancing `head` and decrementing `count` also happens in `queuePop`, but there the event has been delivered, so its time must not be passed on. I keep that step in a small helper that both reading and discarding use, and put the time transfer only in the discarding one. None of the helpers may lock, since their callers hold the non-recursive mutex. The comment on `slot` also needs care: changing the capacity will sometimes move events, so it should promise stillness only when the queued events still fit.

Tests should pin down which events survive rather than exact times, since the clock is real. They should cover a press arriving at a full queue with a motion in the middle and with one at the end, a motion arriving at a queue full of keys with the current position checked afterwards, and a queue of keys alone still losing its oldest. A shrinking capacity with mixed events deserves a case too. For timing, a test can sleep briefly between pushes and check that the surviving event's `elapsedMs` is at least the sum of the sleeps it should span.

@@ -2,8 +2,9 @@
  * Keeps input events in a ring buffer, together with the pointer state, cursor settings and close
  * request, all under one mutex so that a driver's thread and the program can share them. A push
  * confines the position, updates the current pointer and then stores the event; popping takes the
- * oldest and leaves the pointer alone. The mutex is not recursive, so no function here may call
- * another that locks while holding it.
+ * oldest and leaves the pointer alone. When there is no room for every event, motions are given up
+ * before presses, releases and keys, because the pointer state still tells where the mouse is.
+ * The mutex is not recursive, so no function here may call another that locks while holding it.
  */
 #include "event_queue.h"
 
@@ -23,6 +24,7 @@
     int x = 0, y = 0, buttons = 0, keyStatus = 0;   // the pointer now
     // Inclusive bounds, kept ordered because std::clamp requires low <= high.
     int limitX1 = 0, limitY1 = 0, limitX2 = 1 << 20, limitY2 = 1 << 20;
+    // The next event's elapsedMs counts from here. Giving up the newest event moves it back.
     long long lastEventMs = 0;
     bool cursorShown = false;
     Colour cursorFill = 0, cursorOutline = 0;
@@ -38,8 +40,42 @@
 }
 
 // Takes no lock: the caller must hold it. The index wraps at the array size, not at capacity, so
-// changing the capacity moves no events.
+// a new capacity that still has room for the queued events moves none of them.
 Event& slot(int i) { return queue.ring[(queue.head + i) % kMaxQueuedEvents]; }
+
+// The helpers below take no lock either. Those that remove an event need a queue that is not empty.
+
+void stepPastOldest() {
+    queue.head = (queue.head + 1) % kMaxQueuedEvents;
+    --queue.count;
+}
+
+// The place of the oldest queued motion, or -1 when none is waiting. An event that has other flags
+// besides kMotion does not count as one.
+int oldestMotion() {
+    for (int i = 0; i < queue.count; ++i) {
+        if (slot(i).flags == kMotion) return i;
+    }
+    return -1;
+}
+
+// Removes the event at place i unread. Its elapsedMs passes to the event after it, so that the
+// times still add up: with a key at 100 ms, a motion at 120 and a press at 150, giving up the
+// motion leaves the press with 50 ms.
+void giveUp(int i) {
+    const long long elapsed = slot(i).elapsedMs;
+    if (i + 1 < queue.count) {
+        slot(i + 1).elapsedMs += elapsed;
+    } else {
+        queue.lastEventMs -= elapsed;   // the event after it is still to come
+    }
+    // Close the gap from the front; the events that stay keep their order.
+    for (int k = i; k > 0; --k) slot(k) = slot(k - 1);
+    stepPastOldest();
+}
+
+// Gives up the oldest motion, or the oldest event when no motion is waiting.
+void giveUpOne() { giveUp(std::max(oldestMotion(), 0)); }
 
 void confine(int& x, int& y) {
     x = std::clamp(x, queue.limitX1, queue.limitX2);
@@ -66,7 +102,7 @@
     queue.buttons = buttons;
     queue.keyStatus = keyStatus;
     const long long now = nowMs();
-    // Successive motions merge into the newest queued one, so they cannot crowd out other events.
+    // Successive motions merge into the newest queued one, so a run of them takes a single place.
     // lastEventMs stays put: with motions at 100 and 130 ms and a press at 150, the press records
     // 50 ms.
     if (flags == kMotion && queue.count > 0 && slot(queue.count - 1).flags == kMotion) {
@@ -76,9 +112,11 @@
         last.buttons = buttons;
         return;
     }
-    if (queue.count == queue.capacity) {   // full: the oldest event goes
-        queue.head = (queue.head + 1) % kMaxQueuedEvents;
-        --queue.count;
+    if (queue.count == queue.capacity) {
+        // A motion never displaces another kind of event: with no older motion to replace, it is
+        // not stored. The pointer has moved all the same, and lastEventMs stays put as above.
+        if (flags == kMotion && oldestMotion() < 0) return;
+        giveUpOne();
     }
     slot(queue.count) = Event{flags, x, y, buttons, key, keyStatus, now - queue.lastEventMs};
     ++queue.count;
@@ -89,8 +127,7 @@
     std::lock_guard<std::mutex> guard(queue.lock);
     if (queue.count == 0) return false;
     event = slot(0);
-    queue.head = (queue.head + 1) % kMaxQueuedEvents;
-    --queue.count;
+    stepPastOldest();
     return true;
 }
 
@@ -108,10 +145,8 @@
     std::lock_guard<std::mutex> guard(queue.lock);
     // At least 1, since with 0 queuePush would find an empty queue full and take count to -1.
     queue.capacity = std::clamp(capacity, 1, kMaxQueuedEvents);
-    while (queue.count > queue.capacity) {
-        queue.head = (queue.head + 1) % kMaxQueuedEvents;
-        --queue.count;
-    }
+    // A smaller queue sheds its motions first, as a full one does.
+    while (queue.count > queue.capacity) giveUpOne();
 }
 
 void queueSetLimits(int x1, int y1, int x2, int y2) {
